The plural text tests leave several edge cases unpinned. An integer argument is only tried with 21, which yields the same branch as an unreadable number. Malformed texts are only looked up for the category "one", so a lookup for "other" could wrongly succeed unnoticed. Please cover branch order, empty branches, categories that match no branch name, near-miss openings, and what `isPlural` accepts compared with `branch`. Also cover empty and zero arguments, further malformed texts passed to `formatted`, and the same edge inputs without a platform. Behaviour stays as it is, and the existing checks stay in place.

The weakest spot is the integer case in `TheFirstArgument_ChoosesTheBranch`. It formats `kMinutes` with 21 and expects "21 minutes ago". `FakePlurals` answers "other" for whatever it has no entry for, and "other" is also the fallback for anything unreadable. If `formatted` stopped handing integers to the rules, this check would still pass.

An integer 1 closes that hole. The fake maps "1" to "one", so the expected result is "1 minute ago", in the singular. If the integer were ignored, the result would be "1 minutes ago" and the check would fail. I keep the 21 check, because together the two show that the value decides and not the argument's type.

The second gap is in the loop over malformed texts, which asks `branch` for "one" only. For "{0, plural, other{a}} ago", the present check proves that the fallback is refused, but it says nothing about a direct request for "other". A parser that returned early only when asked for "other" could hand out "a" there and still satisfy the loop. Asking for "other" as well costs one line and covers every text already in that list. The header promises none for a text that is not built so, whatever the category, so `std::nullopt` is the right expectation.

`PluralText::isPlural` deserves its own checks, because its contract is easy to misread. The header defines it as a `starts_with` on the opening "{0, plural,", so it answers true for "{0, plural, few{a} many{b}}", although `branch` must refuse that text for lack of an "other" branch. I want one test that states this difference with both calls side by side, so that nobody takes `isPlural` for a full validation.

The opposite direction matters too. "{0,plural, other{a}}" lacks a space, "{0, plural other{a}}" lacks the second comma, and "{0, Plural, other{a}}" has a capital letter. None of them starts with the exact opening, so `isPlural` is false and `branch` gives none. A translator can easily make such slips, which makes them more useful than random garbage. A leading blank belongs in the same group, since nothing may stand before the text.

For well-formed texts, the checks around the multi-line example put "one" before "other". A text with "other" first tests that the fallback does not win merely by coming earlier: "{0, plural, other{b} one{a}}" must give "a" for "one" and "b" for "two". An empty branch is a similar trap. "{0, plural, one{} other{b}}" asked for "one" must give an empty text, not "b", because an empty branch is present and differs from a missing one.

Category names should match as a whole. `kMinutes` has the branches "one", "two" and "other", so "on", "ones", "ONE" and an empty category all have to end at "%@ minutes ago". A comparison by prefix or without regard to case would return "%@ minute ago" for some of them. I add "zero" and "few", which are real categories without a branch here, and a direct request for "other" next to them.

On the `formatted` side, the missing arguments already print "(null) minutes ago". An empty text is different: it is an argument, so it prints as nothing and the result is " minutes ago" with its leading blank. An integer 0 is different again, and must read "0 minutes ago". In C++ a literal 0 is also a null pointer constant, but the `int` constructor of `FormatArgument` is the exact match and is chosen over the one taking `std::nullptr_t`. The check also guards against treating zero as absent.

For texts that are not built as plurals, only the missing "other" branch goes through `formatted` today. I add text before, text after, an unclosed brace and index 1. Each has one `%@`, which is filled with "1" while the braces stay literal, so "{0, plural, other{%@}} ago" becomes "{0, plural, other{1}} ago". This shows that a refusal by `branch` leads to ordinary filling and not to an empty or cut result.

The test without a platform has a single text argument. I give it the missing argument, an integer 1 and a malformed text as well. The integer must read "1 minutes ago" there, since no rules exist to choose "one", which contrasts nicely with the fixture's result. These inputs should not depend on anything installed.

I considered pinning repeated branches of the same category, one closing brace too many, and redaction of the first argument. The headers do not say clearly enough what the first two should give, and for redaction it still has to be checked whether the hidden value may choose the branch. Fixing an answer in a test would turn an accident into a contract, so I stay with inputs whose results follow from the documented shape. The new cases use only the doubles and calls that these tests already rely on, plus `isPlural` from the header that declares `branch`.

@@ -28,6 +28,20 @@
     EXPECT_EQ(PluralText::branch(kMinutes, "many"), "%@ minutes ago");
     EXPECT_EQ(PluralText::branch("{0, plural,other{}}", "one"), "");
     EXPECT_EQ(PluralText::branch("{0, plural,\n  one{a}\n  other{b}\n}", "one"), "a");
+    // The order of the branches does not count.
+    EXPECT_EQ(PluralText::branch("{0, plural, other{b} one{a}}", "one"), "a");
+    EXPECT_EQ(PluralText::branch("{0, plural, other{b} one{a}}", "two"), "b");
+    // An empty branch is still a branch, so other is not taken in its place.
+    EXPECT_EQ(PluralText::branch("{0, plural, one{} other{b}}", "one"), "");
+}
+
+TEST(PluralTextTest, ACategory_IsMatchedAsAWhole) {
+    // None of these is the name of a branch: an empty category, a part of a name, a name with a
+    // letter too many, a name in capitals, and two categories that the text leaves out.
+    for (const char* category : {"", "on", "ones", "ONE", "zero", "few"}) {
+        EXPECT_EQ(PluralText::branch(kMinutes, category), "%@ minutes ago") << category;
+    }
+    EXPECT_EQ(PluralText::branch(kMinutes, "other"), "%@ minutes ago");
 }
 
 TEST(PluralTextTest, WhatIsNotBuiltSo_HasNoBranches) {
@@ -39,6 +53,30 @@
           "{0, plural, other", "{0, plural, other{a", "{0, plural, other{a{b}}}", "{0, plural, other{a}} ago",
           "{0, plural, {a} other b}", "{1, plural, other{a}}", "Since {0, plural, other{a}}"}) {
         EXPECT_EQ(PluralText::branch(text, "one"), std::nullopt) << text;
+        // Asking for other itself finds nothing either.
+        EXPECT_EQ(PluralText::branch(text, "other"), std::nullopt) << text;
+    }
+}
+
+TEST(PluralTextTest, TheOpeningAlone_MakesNoBranches) {
+    EXPECT_TRUE(PluralText::isPlural(kMinutes));
+    // isPlural looks at the opening only, so it accepts texts that branch refuses: nothing after
+    // the opening, no other branch, an other without braces, and an unclosed text.
+    for (const char* text : {"{0, plural,", "{0, plural, few{a} many{b}}", "{0, plural, one{a} other}",
+                             "{0, plural, one{a} other{b}"}) {
+        EXPECT_TRUE(PluralText::isPlural(text)) << text;
+        EXPECT_EQ(PluralText::branch(text, "one"), std::nullopt) << text;
+        EXPECT_EQ(PluralText::branch(text, "other"), std::nullopt) << text;
+    }
+}
+
+TEST(PluralTextTest, AnOpeningThatIsNearlyRight_IsNoPluralText) {
+    // A missing space, a missing comma, a capital letter, another keyword, a blank in front and
+    // another index.
+    for (const char* text : {"{0,plural, other{a}}", "{0, plural other{a}}", "{0, Plural, other{a}}",
+                             "{0, select, other{a}}", " {0, plural, other{a}}", "{1, plural, other{a}}"}) {
+        EXPECT_FALSE(PluralText::isPlural(text)) << text;
+        EXPECT_EQ(PluralText::branch(text, "other"), std::nullopt) << text;
     }
 }
 
@@ -50,6 +88,9 @@
     EXPECT_EQ(formatted(kMinutes, {"1"}), "1 minute ago");
     EXPECT_EQ(formatted(kMinutes, {"21"}), "21 minutes ago");
     EXPECT_EQ(formatted(kMinutes, {21}), "21 minutes ago");
+    // An unreadable number would give other as well, so it takes a 1 to show that an integer is
+    // really read.
+    EXPECT_EQ(formatted(kMinutes, {1}), "1 minute ago");
     // The first argument "1" chooses the one branch, while the positional conversions inside it
     // pick the arguments independently.
     EXPECT_EQ(formatted("{0, plural, one{%2$@ and %1$@ more} other{%2$@ and %1$@ others}}", {"1", "2"}),
@@ -66,6 +107,10 @@
     // No argument and a null argument both lead to other and print (null).
     EXPECT_EQ(formatted(kMinutes, {}), "(null) minutes ago");
     EXPECT_EQ(formatted(kMinutes, {nullptr}), "(null) minutes ago");
+    // An empty text is an argument, so it prints as nothing and not as (null).
+    EXPECT_EQ(formatted(kMinutes, {""}), " minutes ago");
+    // Zero is a number and not a missing argument.
+    EXPECT_EQ(formatted(kMinutes, {0}), "0 minutes ago");
 }
 
 TEST_F(PluralFormatTest, TheLanguageOfTheTexts_Decides) {
@@ -83,6 +128,11 @@
     // Without an other branch this is no plural text, so its %@ is filled and the braces stay
     // literal.
     EXPECT_EQ(formatted("{0, plural, one{%@}}", {"1"}), "{0, plural, one{1}}");
+    // The same goes for text before or after, an unclosed brace and another index.
+    EXPECT_EQ(formatted("Since {0, plural, other{%@}}", {"1"}), "Since {0, plural, other{1}}");
+    EXPECT_EQ(formatted("{0, plural, other{%@}} ago", {"1"}), "{0, plural, other{1}} ago");
+    EXPECT_EQ(formatted("{0, plural, other{%@}", {"1"}), "{0, plural, other{1}");
+    EXPECT_EQ(formatted("{1, plural, other{%@}}", {"1"}), "{1, plural, other{1}}");
 }
 
 TEST_F(PluralFormatTest, AnArgument_IsNoPluralText) {
@@ -92,6 +142,10 @@
 
 // No fixture installs a platform here.
 TEST(PluralTextTest, WithoutAPlatform_OtherIsTaken) {
+    // A missing argument, an integer and a text that is not built so need no platform either.
+    EXPECT_EQ(formatted(kMinutes, {}), "(null) minutes ago");
+    EXPECT_EQ(formatted(kMinutes, {1}), "1 minutes ago");
+    EXPECT_EQ(formatted("{0, plural, one{%@} two{b}}", {"1"}), "{0, plural, one{1} two{b}}");
     EXPECT_EQ(formatted(kMinutes, {"1"}), "1 minutes ago");
 }
 
